When a motor acquisition stops partway, it leaves its data half done. If console input ends at a data point prompt, the motor already counts the point being asked for, and may hold a pair that was just refused. If input ends while the parameters are still being read, the data file stays open. If the solver gives up, the motor keeps whatever the solver had changed by then. After such a stop, the motor should hold only accepted points and its blanks as acquired, and the data file should be closed. Prompts, messages, exit codes and successful runs stay as they are.

A stop in this program is an exception: `stop_with` and `stop_at_input_end` write their line and throw `ProgramStop`. Whatever a function has already written into its reference parameters therefore stays there, and whatever it meant to do afterwards does not happen. `GETMOTORPARAMETERS`, `GETMOTORDATA` and `solve` all work directly on the caller's `MotorState` or `MotorFile`, and each of them can be left at a point where that object is inconsistent.

`GETMOTORDATA` is the clearest case. It raises `motor.DATAPOINTS` before it writes the first prompt, so the point is counted before any answer exists. It also stores both numbers in `motor.VOLTS[n]` and `motor.RPM[n]` before it calls `point_refusals`. A refused pair is normally overwritten by the next accepted one, but if the input ends first, the count includes a point that was never accepted.

Take a motor with `DATAPOINTS` at 0, the answers 12 and 0, and then the end of input. An RPM of 0 is refused, because a point must be above zero, and the loop asks for the voltage again. `read_point_value` then finds no line and stops. Under the present lines the motor is left with `DATAPOINTS` at 1, `VOLTS[1]` at 12 and `RPM[1]` at 0. With the new lines `DATAPOINTS` is still 0, and both array slots hold what they held before the call. The console shows the same text in both cases.

I fix this by trying the point on a copy. `n` becomes a local number one above the count, and `tried` is a copy of the motor with `DATAPOINTS`, `VOLTS[n]` and `RPM[n]` set. `point_refusals` judges that copy, and `motor` is assigned from it only when there are no refusals. Undoing the count and the two values in a handler would also work, but it would have to remember the old contents and cover each way out of the loop. I also considered leaving the writes in place and only moving the count to the end, but then the refused pair would still sit in the arrays. Giving the copy the raised count means `point_refusals` receives exactly the motor contents it receives today, so its verdicts cannot change.

The data file has the same weakness. `GETMOTORPARAMETERS` opens it, loops over the fields, and calls `file.DATAFILE.close()` after the loop. Once the file runs out of lines, the remaining fields are asked for at the console, and the end of console input there throws past the `close()`. With a file that holds the single line 24 and a console with no input, the supply voltage is read, the next field finds nothing, and the run stops with `DATAFILE` still open. With the new lines the same input stops in the same way, but `DATAFILE` is closed by the time the exception reaches the caller.

A small object whose destructor closes the file is the natural tool, since it covers the normal end and the stop with one statement. It has to go out of scope before the data points are asked for, because today the file is closed by then. I therefore move the field loop into a helper, `read_fields`, and call it inside the `else` branch where the closer lives. The run without a file calls the same helper and creates no closer, so it still makes no `close()` call. If `open` fails, the stop comes before the closer exists, which is right because there is nothing to close.

The third place is `solve`. `GETMISSINGPARAMETERS` clears the FIND flags as it goes, so when it throws `MotorFailure` partway through, the motor may already have lost the record of which parameters were blank, and may hold values from an unfinished solution. Running the solver on a copy and assigning it back on success leaves a failed motor as it was acquired. The assignment stands after the `try` block, and it is reached only on success because `stop_with` never returns.

I deliberately do not roll back the parameters that `fields.take` has already stored when the reading stops. Those values were accepted one by one, so they are not false in the way that a counted but refused point is. Restoring them would also be a wider change of behaviour than this problem calls for.

The cost is a copy of `MotorState` per attempted point and per solve. It is a small struct of doubles, flags, fixed arrays and a few optionals, and a person or a short script supplies the points, so the copies do not matter. Both the main sequence and the comparison go through `acquire_motor`, and neither needs a changed call. Whether either of them looks at the motor after a stop still has to be checked, but any code that does will now find a consistent one.

Tests should pin down the state after a stop, not only the exit code. One gives 12 and 0, ends the input, and expects `DATAPOINTS` and the first point's slots to be unchanged. Another refuses a pair, then accepts a good one, and expects a count of 1 with the good values. A third stops on a short data file and expects `DATAFILE.is_open()` to be false. A fourth makes the solver fail through `acquire_motor` and expects the FIND flags to be as they were acquired.

@@ -49,6 +49,24 @@
   }
 }
 
+// Closes the data file however the reading of its fields ends: a stop is an
+// exception, and would pass over a close() written after the loop.
+struct DataFileCloser {
+  DataFile& file;
+  ~DataFileCloser() { file.close(); }
+};
+
+// Every field in file order, each stored as it is accepted.
+void read_fields(Console& console, MotorState& motor, DataFile& file) {
+  DataFileFields fields;
+  while (const std::optional<MotorField> field = fields.next()) {
+    double value = 0;
+    bool blank = false;
+    read_field(console, file, *field, value, blank);
+    fields.take(motor, value, blank);
+  }
+}
+
 bool is_separator(char c) {
   return static_cast<unsigned char>(c) <= ' ';
 }
@@ -72,13 +90,17 @@
   }
 }
 
-// The model's failures are the dialogue's to show: bell, the line, stop.
+// The model's failures are the dialogue's to show: bell, the line, stop. The
+// solver clears the FIND flags as it goes, so it works on a copy: a motor it
+// gives up on stays as it was acquired.
 void solve(Console& console, MotorState& motor) {
+  MotorState solved = motor;
   try {
-    GETMISSINGPARAMETERS(motor);
+    GETMISSINGPARAMETERS(solved);
   } catch (const MotorFailure& failure) {
     stop_with(console, failure.what());
   }
+  motor = solved;
 }
 
 }  // namespace
@@ -103,21 +125,16 @@
 void GETMOTORPARAMETERS(Console& console, MotorState& motor, MotorFile& file,
                         const std::vector<std::string>& args) {
   motor.DATAPOINTS = 0;
-  const bool with_file = !args.empty();
-  if (with_file) {
+  if (args.empty()) {
+    read_fields(console, motor, file.DATAFILE);
+  } else {
     file.FILENAME = args.front();
     if (!file.DATAFILE.open(file.FILENAME)) {
       stop_with(console, "Unable to find motor data file " + escaped(file.FILENAME) + ".");
     }
+    const DataFileCloser closer{file.DATAFILE};
+    read_fields(console, motor, file.DATAFILE);
   }
-  DataFileFields fields;
-  while (const std::optional<MotorField> field = fields.next()) {
-    double value = 0;
-    bool blank = false;
-    read_field(console, file.DATAFILE, *field, value, blank);
-    fields.take(motor, value, blank);
-  }
-  if (with_file) file.DATAFILE.close();
 
   for (const bool find : {motor.FINDKE, motor.FINDFS, motor.FINDFD, motor.FINDRC}) {
     if (find) GETMOTORDATA(console, motor);
@@ -125,8 +142,9 @@
 }
 
 void GETMOTORDATA(Console& console, MotorState& motor) {
-  motor.DATAPOINTS = static_cast<std::uint16_t>(motor.DATAPOINTS + 1);
-  const std::uint16_t n = motor.DATAPOINTS;
+  // The point is counted and stored only once it stands: when the input ends
+  // before that, the motor keeps the points it had.
+  const auto n = static_cast<std::uint16_t>(motor.DATAPOINTS + 1);
   for (;;) {
     console.write("Input Voltage ");
     const std::optional<double> volts = read_point_value(console);
@@ -137,11 +155,16 @@
       bell_line(console, POINT_NOT_NUMBERS);
       continue;
     }
-    motor.VOLTS[n] = *volts;
-    motor.RPM[n] = *rpm;
-    const std::vector<PointRefusal> refusals = point_refusals(motor, n);
+    MotorState tried = motor;
+    tried.DATAPOINTS = n;
+    tried.VOLTS[n] = *volts;
+    tried.RPM[n] = *rpm;
+    const std::vector<PointRefusal> refusals = point_refusals(tried, n);
     for (const PointRefusal& refusal : refusals) bell_line(console, refusal.message);
-    if (refusals.empty()) return;
+    if (refusals.empty()) {
+      motor = tried;
+      return;
+    }
   }
 }
 
